The lock tests spend much of their time on work that they do not check. The passcode set-up stores its rows and counters in separate commits. The test for passcode hashes runs Argon2id at the full default cost even where the cost is irrelevant. Tests that need earlier failures produce them through real wrong-code checks. Please make these tests cheaper, because this work is repeated on every run. Every property asserted today must stay asserted, including the default cost written into the hash string and a genuine fifth and sixth failure.

The expensive work here is not in the assertions but in what the tests do before they reach them. I see three sources of it: how `set_up_passcode` stores its state, how often the hash test runs Argon2id at the default cost, and how some tests build up a failure count. All three can be reduced without touching the library, since the code under test already offers what I need.

`set_up_passcode` currently calls `set_meta` three times and then takes a guard for `lock_store_counters`. None of this runs inside an explicit transaction, so SQLite commits each statement by itself. The three rows make three commits, and the failure count and the wait are two more meta values, so the set-up probably costs five commits. On a real database file a commit is the slow part of such a small write, and every test with a passcode lock pays for it.

The ledger already has `write()`, which locks the connection and runs the given steps between `BEGIN IMMEDIATE` and `COMMIT`. The turn-off test uses it in the same way. If I move the three rows and the counters into one such call, the set-up commits once. `lock_store_counters` is documented as a connection operation that usually runs inside the caller's transaction, so this is its normal use and no special case for tests.

Inside that call I cannot use `set_meta`, because it takes the ledger lock itself and the mutex is not recursive. I therefore call `ledger_meta_set` directly on the connection that `write()` passes in. The steps have to return a `Status`, so each failing row returns its error at once, and the result of `lock_store_counters` is the final value. A single assertion on the outcome then covers all the rows, and it prints the error's message, which the present assertion on the counters does not do.

The second source is the hash test. It hashes "2468" twice without a cost argument and verifies the first hash against "2468", "2469" and the empty code. The default is m=19456, t=2, p=1, so those are five derivations over 19456 KiB each. Two of the damaged strings are built from the same hash, and probably one of them still parses and costs a further derivation.

Only part of this needs the default cost. The prefix "$argon2id$v=19$m=19456,t=2,p=1$" does, and it is sensible to keep one accepted and one refused code at the cost that users really get. A fresh salt, the refusal of an empty code and the refusal of damaged strings do not depend on the cost. I move those into a test of their own that passes `kCheapHash`, which uses 8 KiB, one pass and one lane. The default-cost test is left with one hash and two verifications, so three derivations in place of at least five.

The new test needs its own baseline. If the cheap hash were somehow unusable, every refusal after it would pass for the wrong reason. I therefore also expect the prefix "$argon2id$v=19$m=8,t=1,p=1$", acceptance of "2468" and refusal of "2469" before the other cases run. The prefix is a small gain in its own right, because it pins that an explicit cost ends up in the string.

The third source is the way tests arrive at a given number of failures. The waiting test makes four checks of "0000" at `kT` and ignores their outcomes, only so that the next check is the fifth failure. The reset test makes six checks 10000 seconds apart for a similar reason. Each of them verifies a hash and commits a transaction, although the growth of the count is the subject of the back-off table and not of these tests. I give `set_up_passcode` an optional count and an optional end of the wait, both 0 by default, so that existing calls behave as they do now. The values go to both copies through `lock_store_counters`, as the check itself is documented to write its counters.

For the waiting test, four failures at `kT` currently leave a count of 4 and a wait of 0. Storing 4 with no wait gives the same state in one step. The check of "0000" at `kT` still returns wrong, no tries left and a wait until `kT + 300`, so the transition from free tries to waiting is still made by the real code. I also expect a status with 4 failures first, so that a mistake in the set-up shows up there and not as a puzzling wait.

The reset test needs more care with time. Today the sixth check comes at `kT + 50000` and sets a wait until `kT + 50600`. I start instead with five failures whose wait ends at `kT`, and then check "0000" at `kT`. A check at exactly the end of a wait counts as a real try, so this is failure six, and its wait ends at `kT + 600`. That outcome is now asserted, whereas the loop discards it. The final "2468" at `kT` still falls before the end of that wait, so its acceptance still proves that the wait was cleared. The comment that mentions `kT + 50600` has to change with it.

The turn-off test makes one wrong check, which leaves a count of 1 but a wait of 0. Its marker comparison therefore expects a zero wait that was zero all along. Storing six failures and a wait until `kT + 600` saves the check and makes the test stronger. I confirm the running wait through the status beforehand and expect `wait_until` to be 0 in the status that `lock_turn_off` returns.

I considered sharing one opened ledger between the tests, which would save more. I decided against it because these tests deliberately make the two copies disagree or make the store fail, and leftovers from one test would then decide the result of another. I also leave the back-off table on its real checks, since it is the evidence that makes the stored starting counts in the other tests legitimate.

@@ -82,19 +82,26 @@
         const auto raw = (*b)->bytes();
         return std::string(raw.begin(), raw.end());
     }
-    // A passcode lock with the given code, as the desktop's set-up leaves it.
-    void set_up_passcode(std::string_view code) {
+    // A passcode lock with the given code, as the desktop's set-up leaves it. A test that starts
+    // after some wrong codes gives their count and the end of their wait, which saves a hash and a
+    // commit for each of them.
+    void set_up_passcode(std::string_view code, std::uint32_t failures = 0, std::int64_t wait_until = 0) {
         auto phc = crypto::argon2_phc_hash(crypto::as_bytes(code), kCheapHash);
         ASSERT_TRUE(phc.ok()) << phc.error().message();
-        set_meta(kMetaLockMethod, "passcode");
-        set_meta(kMetaLockPasscode, *phc);
-        set_meta(kMetaLockGraceSecs, "300");
-        // Taken only after the set_meta calls, because each of them locks the ledger itself. A
-        // guard held across them would lock the same ledger twice in one thread.
-        LedgerGuard g = ctx().ledger.lock();
-        // Starts from a lock that is on, with no failures and no wait. Later tests rely on the
-        // stored count being "0" here, not missing.
-        ASSERT_TRUE(lock_store_counters(g.conn(), *store_, true, 0, 0).ok());
+        // One transaction, so the set-up commits once and not once per row. write() holds the
+        // ledger lock, so set_meta, which takes the lock itself, must not be called in here.
+        auto stored = ctx().ledger.write([&](SqlConnection& c) {
+            if (Status s = ledger_meta_set(c, kMetaLockMethod, "passcode"); !s.ok())
+                return s;
+            if (Status s = ledger_meta_set(c, kMetaLockPasscode, *phc); !s.ok())
+                return s;
+            if (Status s = ledger_meta_set(c, kMetaLockGraceSecs, "300"); !s.ok())
+                return s;
+            // The lock is on, and both copies get the same count and wait. Later tests rely on the
+            // stored count being "0" by default, not missing.
+            return lock_store_counters(c, *store_, true, failures, wait_until);
+        });
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
     }
     PasscodeOutcome check(std::string_view code, std::int64_t now) {
         auto out = ledger_check_passcode(ctx(), SecretString(code), now);
@@ -326,10 +333,20 @@
     EXPECT_EQ(phc->rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << *phc;
     EXPECT_TRUE(crypto::argon2_phc_verify(*phc, crypto::as_bytes("2468")));
     EXPECT_FALSE(crypto::argon2_phc_verify(*phc, crypto::as_bytes("2469")));
+}
+
+// The salt and the refusals do not depend on the cost, so they are checked with the cheap one.
+TEST(PasscodeHash, FreshSaltAndDamagedStrings) {
+    auto phc = crypto::argon2_phc_hash(crypto::as_bytes("2468"), kCheapHash);
+    ASSERT_TRUE(phc.ok()) << phc.error().message();
+    // The intact hash has to work first, or the refusals below would prove nothing.
+    EXPECT_EQ(phc->rfind("$argon2id$v=19$m=8,t=1,p=1$", 0), 0u) << *phc;
+    EXPECT_TRUE(crypto::argon2_phc_verify(*phc, crypto::as_bytes("2468")));
+    EXPECT_FALSE(crypto::argon2_phc_verify(*phc, crypto::as_bytes("2469")));
     EXPECT_FALSE(crypto::argon2_phc_verify(*phc, crypto::as_bytes("")));
 
     // Fresh salt every time.
-    auto again = crypto::argon2_phc_hash(crypto::as_bytes("2468"));
+    auto again = crypto::argon2_phc_hash(crypto::as_bytes("2468"), kCheapHash);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(*again, *phc);
 
@@ -377,9 +394,10 @@
 }
 
 TEST_F(LockTest, WaitingChecksNothingAndCountsNothing) {
-    set_up_passcode("2468");
-    for (int i = 0; i < 4; ++i)
-        (void)check("0000", kT);
+    // Starts after four wrong codes; BackOffTable covers how the count gets there. The fifth
+    // failure, which brings the wait, is a real check.
+    set_up_passcode("2468", 4);
+    EXPECT_EQ(status().failures, 4u);
     EXPECT_EQ(check("0000", kT), (PasscodeOutcome{Kind::wrong, 0, kT + 300}));
 
     // Comparing the number of store writes shows that a refused check leaves the marker alone,
@@ -515,11 +533,10 @@
 // ---- clearing and turning off
 
 TEST_F(LockTest, ResetFailuresKeepsTheLock) {
-    set_up_passcode("2468");
-    // Calls 10000 seconds apart lie beyond any wait, which is at most 3600, so all six count as
-    // failures.
-    for (int i = 0; i < 6; ++i)
-        (void)check("0000", kT + 10000 * i);
+    // Starts with five failures whose wait ends at kT. A check at kT is then a real try, so the
+    // sixth failure and its wait of 600 seconds come from the check itself.
+    set_up_passcode("2468", 5, kT);
+    EXPECT_EQ(check("0000", kT), (PasscodeOutcome{Kind::wrong, 0, kT + 600}));
     auto s = lock_reset_failures(ctx());
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_TRUE(s->on);
@@ -527,19 +544,20 @@
     EXPECT_EQ(s->wait_until, 0);
     EXPECT_EQ(meta(kMetaLockFailures), "0");
     EXPECT_EQ(marker_text(), R"({"on":true,"failures":0,"wait_until":0})");
-    // kT lies well before the end of the wait that the sixth failure set, kT + 50600, so
+    // kT lies before the end of the wait that the sixth failure set, kT + 600, so
     // acceptance shows that the wait is really gone.
     EXPECT_EQ(check("2468", kT), (PasscodeOutcome{Kind::accepted, 0, 0}));
 }
 
 TEST_F(LockTest, TurnOffClearsBothCopies) {
-    // The wrong code that follows leaves a failure in both copies, so that the zeros checked
-    // afterwards are the work of lock_turn_off.
-    set_up_passcode("2468");
-    (void)check("0000", kT);
+    // Both copies start with six failures and a running wait, so that the zeros checked afterwards
+    // are the work of lock_turn_off.
+    set_up_passcode("2468", 6, kT + 600);
+    EXPECT_EQ(status().wait_until, kT + 600);
     auto s = ctx().ledger.write([&](SqlConnection& c) { return lock_turn_off(c, *store_); });
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_FALSE(s->on);
+    EXPECT_EQ(s->wait_until, 0);
     EXPECT_EQ(s->failures, 0u);
     // The method is stored as "none" while the hash row is removed. The marker stays as an entry
     // that says off.
